The test helper that plays the phone reports a silently closed connection even when the server has kept it open and simply never answered. The refused-peer check would therefore pass against a hanging server. Only a connection that really closed without a byte should count as a drop.

`ask` sends one GET and then waits up to 20000 ms for the socket to reach `UnconnectedState`, but it discards the result of `waitUntil`. Afterwards it looks only at whether any bytes arrived: if `all` is empty, it sets `closedSilently` to true. That merges two different outcomes, a server that closed the connection and a server that still holds it open when the time is up.

The difference matters for the refused peer, where the test expects `closedSilently` to be true and the status to be 0. Suppose the server accepted the peer, sent nothing and kept the socket open. After 20000 ms `all` is empty, so the present code gives `closedSilently` true and status 0, and both checks pass although nothing was dropped. If `closedSilently` takes the value `waitUntil` returned, the same server gives false and the check fails, as it should. A server that really closes without a byte makes the wait return true, so that case still gives true.

I prefer using the wait's own result to reading `s.state()` again later, because the result belongs to the condition that ended the wait. I also don't want a failed expectation inside `ask` on a timeout: the helper should report what happened, and the calling test should judge it. Answers that contain bytes are still parsed as they are today.

The distinction needs a test of its own, and a plain `QTcpServer` that never replies is enough for that. Waiting the full 20000 ms there would be wasteful, so `ask` takes an optional time limit whose default keeps the present wait for existing calls. With a limit of 500 ms, the silent server must give status 0 and `closedSilently` false. Since a failed connection would give the same two values, the test also has to confirm that the connection reached the server.

@@ -38,21 +38,23 @@
   bool closedSilently = false;
 };
 
-// One request as a phone would send it, the target byte for byte.
-Answer ask(quint16 port, const QByteArray& target, const QByteArray& extraHeaders = {}) {
+// One request as a phone would send it, the target byte for byte. A server
+// that says nothing but still holds the connection when the time is up has
+// not closed it silently.
+Answer ask(quint16 port, const QByteArray& target, const QByteArray& extraHeaders = {}, int timeoutMs = 20000) {
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, port);
   Answer a;
   if (!s.waitForConnected(5000)) return a;
   s.write("GET " + target + " HTTP/1.1\r\nHost: phone\r\n" + extraHeaders + "\r\n");
   QByteArray all;
-  waitUntil([&] {
+  const bool closed = waitUntil([&] {
     all += s.readAll();
     return s.state() == QAbstractSocket::UnconnectedState;
-  }, 20000);
+  }, timeoutMs);
   all += s.readAll();
   if (all.isEmpty()) {
-    a.closedSilently = true;
+    a.closedSilently = closed;
     return a;
   }
   const qsizetype end = all.indexOf("\r\n\r\n");
@@ -340,6 +342,13 @@
   const Answer a = ask(server.port(), "/");
   EXPECT_TRUE(a.closedSilently);
   EXPECT_EQ(a.status, 0);
+  // A connection held open without a word does not pass for a dropped one.
+  QTcpServer mute;
+  ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+  const Answer held = ask(mute.serverPort(), "/", {}, 500);
+  EXPECT_TRUE(waitUntil([&] { return mute.hasPendingConnections(); }));
+  EXPECT_FALSE(held.closedSilently);
+  EXPECT_EQ(held.status, 0);
 }
 
 TEST(LanShare, TheFilterAndThePairingAddressFollowANewNetwork) {
